Some looped checks in the instruction tests fail without saying what failed. The comparison of instructions made with new against their templates gives two cases the same trace and omits the operand index. The 300-entry code list test omits the entry for its pointer and reference count checks. A failure there should identify the case, operand or entry.

The comparison of made and fresh instructions traces each case with c.made.opcode. That number separates the OP_JMP case from the OP_JE case, but the last two cases both come from makeOp105 and therefore carry the same opcode. They differ in the register value, 0 or 1, and in the source operand, plain or reference, and the trace shows neither. The inner loop compares kind, value, displacement and target for each operand without mentioning i. The loop over the copied code list has a similar gap: its pointer check prints two addresses and its refCount check prints two small numbers, so neither says which of the 300 entries is wrong.

I give each case a name and trace that name instead of the opcode. Tracing the position in cases would also be unique, but the reader would have to count rows to use it. Inside the operand loop, one SCOPED_TRACE covers all four comparisons, which is simpler than repeating the index on each of them. In the code list loop, I stream the entry number onto the two checks that lack it. The opcode check between them already compares against i, so its failure prints the entry number and it can stay as it is.

Suppose newOp105 gives the reference case an operandCount of 1 where the template has 2. At present the failure shows 1, 2 and an opcode that fits both register moves. With the names, the trace reads "move from a reference". If the kind of operand 1 differs in that case, the trace also says "operand 1". Likewise, if entry 137 of the list has a refCount of 2, the present output shows only 2 against 1, while the new output adds "entry 137".

The name goes first in Case, so every initialiser row has to supply it, and the order of the made and fresh expressions stays the same. No expected value or condition changes, so passing runs behave as before. No separate test is needed, because the only difference is the text printed when one of these checks fails.

@@ -92,17 +92,18 @@
     OperandSlot reference;
     reference.initFunctionRef(list.data[0], 12);
     struct Case {
+        const char* name;
         qvircode made;
         qvircode* fresh;
     } cases[] = {
-        {qvircode::makeBranch(OP_JMP, empty), qvircode::newBranch(OP_JMP, empty)},
-        {qvircode::makeBranch(OP_JE, list), qvircode::newBranch(OP_JE, list)},
-        {qvircode::makeOp105(0, plain), qvircode::newOp105(0, plain)},
-        {qvircode::makeOp105(1, reference), qvircode::newOp105(1, reference)},
+        {"branch past an empty list", qvircode::makeBranch(OP_JMP, empty), qvircode::newBranch(OP_JMP, empty)},
+        {"branch past a filled list", qvircode::makeBranch(OP_JE, list), qvircode::newBranch(OP_JE, list)},
+        {"move from a plain source", qvircode::makeOp105(0, plain), qvircode::newOp105(0, plain)},
+        {"move from a reference", qvircode::makeOp105(1, reference), qvircode::newOp105(1, reference)},
     };
     std::vector<ObjectHandle<qvircode>> held;
     for (Case& c : cases) {
-        SCOPED_TRACE(c.made.opcode);
+        SCOPED_TRACE(c.name);
         held.emplace_back(c.fresh);
         EXPECT_EQ(c.fresh->opcode, c.made.opcode);
         ASSERT_EQ(c.fresh->operandCount, c.made.operandCount);
@@ -110,6 +111,7 @@
         EXPECT_TRUE(c.fresh->node.empty());
         EXPECT_EQ(c.fresh->codeOwner(), nullptr);
         for (uint64_t i = 0; i < c.made.operandCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "operand " << i);
             const OperandSlot& a = c.made.operand(i);
             const OperandSlot& b = c.fresh->operand(i);
             EXPECT_EQ(b.kind, a.kind);
@@ -388,9 +390,9 @@
     list.clear();
     ASSERT_EQ(copy.count, 300u);
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(copy.data[i].get(), made[size_t(i)]);
+        EXPECT_EQ(copy.data[i].get(), made[size_t(i)]) << "entry " << i;
         EXPECT_EQ(copy.data[i]->opcode, i);
-        EXPECT_EQ(made[size_t(i)]->refCount, 1);
+        EXPECT_EQ(made[size_t(i)]->refCount, 1) << "entry " << i;
     }
     EXPECT_TRUE(log.dead.empty());
     resetCodeVector(copy);
